A filmstrip fills from left to right. The workers each start at one of the first slices and move forward together, so for a long recording the receiver of the frames sees only the opening for a while and learns nothing about the end until the work is nearly over. A strip cancelled early likewise covers just the beginning. Make strips of a dozen frames or more cover the whole length early and then fill in the gaps. The finished strip must keep its frames, their times and their time order, and shorter strips may fill from left to right as today.

The work is split by a fixed stride. Worker `first` makes slices `first`, `first + workers`, `first + 2 * workers` and so on until `count`. The comment in the lambda says that this fills the strip evenly from the start, but that holds only between workers. Across the strip, the frames appear as a front that moves from the first slice to the last, at most `kMostWorkers` slices wide when the workers keep pace with each other.

Take 24 frames over a recording of 7200 seconds with four workers. Each slice is 300 seconds long, and the workers begin with slices 0, 1, 2 and 3, whose middles are at 150, 450, 750 and 1050 seconds. If they keep pace, the first six frames come from roughly the first quarter of the recording, and slice 23, at 7050 seconds, is among the last. Someone who looks at the strip to recognise the recording gets the least useful frames first.

The fix is to make the slices coarse to fine. A first pass takes every `step`-th slice over the whole length, and each later pass takes the slices halfway between those already visited. For the same 24 frames `fillOrder` settles on a step of 4, so the first pass is 0, 4, 8, 12, 16 and 20, at 150, 1350, 2550, 3750, 4950 and 6150 seconds. The second pass is 2, 6, 10, 14, 18 and 22, and the third is the twelve odd slices. After a quarter of the work the strip already spans the recording.

I considered going down to a single frame in the first pass, as a full bisection would. The generator's header says that frames asked for in ascending order cost one seek each, and a new pass sends a worker back towards the start, so every extra pass is a step against that advice. Keeping at least `kFirstPass`, that is six, frames in the first pass gives 24 frames three passes and 12 frames two. Six is also more than the four workers allowed by `kMostWorkers`, so the initial picks all fall in the first pass.

The step doubles only while `count / (step * 2)` is still at least `kFirstPass`. With 12 frames that gives a step of 2, so the order is the even slices followed by the odd ones. With 11 frames, 11 / 2 is 5, the step stays at 1 and the order is simply 0 to 10. Such a short strip has little to gain from passes, and leaving it in plain order avoids going backwards for nothing. A count of 1 or 2 needs no special case either.

Every slice has to appear exactly once in the order. The first loop covers the multiples of the step. Each round of the second loop then starts at `step / 2` and advances by `step`, which gives exactly the multiples of the half step that no earlier pass has visited. The last round runs with a step of 2 and adds the odd slices, so nothing is missed or repeated, even when `count` is not a multiple of the step.

The order alone is not enough if the workers keep fixed shares. A worker with quick seeks would finish its part of the first pass and move on to finer slices, while a slower worker still had coarse ones waiting, and the overview would keep a hole. I therefore let the workers draw from one shared `SliceQueue`, so no finer slice is started before all the coarser ones have been handed out. An atomic counter is sufficient for this: the order is fixed before any worker begins, and each value of the counter goes to one caller. This also means that a worker held up by one expensive decode delays only that slice.

Within a pass the positions that a worker draws only increase, and so do the slice numbers, so it still seeks forward there. Only the start of a finer pass takes it back. I expect the generator to handle an earlier time with an ordinary seek, since its header presents ascending order as a matter of cost and not as a requirement. The frame benchmarks are the place to check that the two extra returns for 24 frames do not matter.

Cancellation keeps its contract. `cancelled` is still asked once before each frame, and a worker that hears true leaves the loop. The slice it had just drawn is not made, which is right because the strip is being abandoned. What differs for a caller is which frames a cancelled strip contains: with 12 frames or more they are now spread over the length instead of bunched at the start.

The results keep their places. The time is still `(i + 0.5) * duration / count`, and `strip` still has one slot per index, now written by whichever worker took that slice. The closing loop walks the slots in index order, so the returned list remains in time order however the frames were made. I add a comment there, because that loop is now what restores the order. The `failures` slots are still numbered by worker, so `guarded` keeps its argument under the clearer name `worker`, while `work` no longer needs one.

For callers of `thumbnails` the only other visible difference is the sequence in which `made` hears of frames. The header already promises no particular order and passes the index with each frame, so a receiver that places frames by index needs no change. The filmstrip store passes such a callback, so it is probably where the earlier overview shows up.

A test should ask for 24 frames with a `made` callback that records indices, and check that each index arrives once and that the returned times ascend. It should also cancel after six polls have returned false and check that the six frames are those of slices 0, 4, 8, 12, 16 and 20, provided that all of them can be decoded. That check depends on the number of workers, even though the queue hands out the coarse slices first: with several, a worker may draw a slice and then poll later than another, so the test should run its polls on a single worker or allow for neighbours from the second pass.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -22,6 +23,53 @@
 // poorly across threads for a single picture: a few whole decoders side by
 // side use the cores better. More than four only adds open files.
 constexpr int kMostWorkers = 4;
+
+// A strip made in several passes has at least this many frames in the first.
+// Fewer would show the whole length sooner still, but every further pass sends
+// the decoders back to the start once more.
+constexpr int kFirstPass = 6;
+
+// The order in which the slices of a strip are made: coarse to fine. The first
+// pass spreads its frames over the whole length, each later pass halves the
+// gaps, and every pass runs forward in time. Strips too short for two passes
+// are made from left to right.
+std::vector<int> fillOrder(int count)
+{
+    int step = 1;
+    while (count / (step * 2) >= kFirstPass)
+        step *= 2;
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; i += step)
+        order.push_back(i);
+    // The slices halfway between those already in the order.
+    for (; step > 1; step /= 2) {
+        for (int i = step / 2; i < count; i += step)
+            order.push_back(i);
+    }
+    return order;
+}
+
+// Hands out the slices of one strip in fillOrder, each to one worker, so that
+// no finer slice is begun while a coarser one still waits. Safe to call from
+// all workers at once.
+class SliceQueue {
+public:
+    explicit SliceQueue(int count) : order_(fillOrder(count)) {}
+
+    // The next slice to make; nothing once all are handed out.
+    std::optional<int> take()
+    {
+        const size_t next = taken_++;
+        if (next >= order_.size())
+            return std::nullopt;
+        return order_[next];
+    }
+
+private:
+    const std::vector<int> order_;
+    std::atomic<size_t> taken_{0};
+};
 }  // namespace
 
 QList<Thumb> makeThumbnails(const std::shared_ptr<const MWAsset>& asset, double duration, int count,
@@ -48,15 +96,17 @@
     options.pictureFilter = pictureFilter;
 
     const int workers = std::clamp(QThread::idealThreadCount(), 1, std::min(count, kMostWorkers));
-    // Each slot is written by the one worker that owns its index.
+    // Each slot is written by the one worker that took its slice.
     std::vector<std::optional<Thumb>> strip(static_cast<size_t>(count));
-    const auto work = [&](int first) {
-        // One generator (one decoder) per worker; interleaved slices fill the
-        // strip evenly from the start while each worker still seeks forward.
+    SliceQueue queue(count);
+    const auto work = [&] {
+        // One generator (one decoder) per worker. Within a pass each worker
+        // seeks forward; only the start of a finer pass takes it back.
         MWFrameGenerator generator(asset, options);
-        for (int i = first; i < count; i += workers) {
+        while (const std::optional<int> slice = queue.take()) {
             if (cancelled && cancelled())
                 break;
+            const int i = *slice;
             const double t = (i + 0.5) * duration / count;
             try {
                 Thumb thumb(t, generator.image(t));
@@ -71,11 +121,11 @@
     // Anything else a helper throws (out of memory) is thrown here, once all
     // have stopped, as it would be from a single worker.
     std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
-    const auto guarded = [&](int first) {
+    const auto guarded = [&](int worker) {
         try {
-            work(first);
+            work();
         } catch (...) {
-            failures[size_t(first)] = std::current_exception();
+            failures[size_t(worker)] = std::current_exception();
         }
     };
     std::vector<std::thread> helpers;
@@ -88,6 +138,7 @@
         if (failure)
             std::rethrow_exception(failure);
     }
+    // Made coarse to fine, returned in time order.
     for (std::optional<Thumb>& slot : strip) {
         if (slot)
             thumbs.append(std::move(*slot));
@@ -103,7 +154,8 @@
         co_return QList<Thumb>();
     // Frames are posted to the application object, which outlives every task;
     // the receiver guards its own lifetime. Posted before the future finishes,
-    // they all arrive before the task resumes.
+    // they all arrive before the task resumes. They come as they are made,
+    // coarse to fine, so a long strip can show its whole length early.
     ThumbMade post;
     if (made)
         post = [made](int index, const Thumb& thumb) {
